NormalAddress is meant to give two spellings of one address a single form, but it misses some that browsers treat as the same address. A path with "." or ".." segments stays as written, so "/a/../b" and "/b" on one host compare as different. Local files have the same problem: "file:/x", "file://localhost/x" and "file:///x" come out as three addresses. A navigation the program asked for can then look like somebody else's when the engine reports the shorter spelling. These spellings should compare equal, while queries, fragments and addresses such as mailto keep their present results.

NormalAddress exists so that two spellings of one address compare equal, and CCommandedNavigation relies on that to tell whether a navigation WebKit reports is the one the program asked for. At present it lowers the scheme and host, normalises escapes, drops a default port and supplies "/" for an empty path. It does nothing with the structure of the path, and it has no notion that a file address can be written in several ways.

The path is the larger gap. The final lines run NormalEscapes over everything after the authority, put a "/" in front if there is none, and append the result. For an http address with the path "/news/./a/../b.html", the present result still ends in "/news/./a/../b.html". URL parsers in browsers resolve these segments while parsing, so WebKit probably reports the path as "/news/b.html". The two normal forms then differ, although both name the same page.

File addresses have a similar problem. "file:/data/x.html" has no "//" after the colon, so it takes the early return and comes back as "file:/data/x.html". "file://localhost/data/x.html" keeps its host, and "file:///data/x.html" has an empty one. That makes three results for one file. With the new lines, all three give "file:///data/x.html".

I put the path work in a helper, ResolveDotSegments, next to the other helpers of NormalAddress. It walks the path one segment at a time, each segment taken together with its leading "/". A "/." contributes nothing, a "/.." removes the last segment kept so far, and anything else is appended. For "/news/./a/../b.html" it keeps "/news", skips "/.", appends "/a", removes it again at "/..", and appends "/b.html", which leaves "/news/b.html".

std::filesystem::path with lexically_normal is the obvious alternative, but it follows file-system rules rather than URL rules. It collapses repeated slashes, so "/a//b" would become "/a/b", and a web server may serve different pages for those two. URL resolution keeps the empty segment, and so does the helper. A few lines of string handling are a fair price for not merging addresses that are really distinct.

The order of the steps matters. NormalEscapes runs first and decodes "%2e" to ".", because "." is unreserved, so "/a/%2E%2e/b" also ends up as "/b". An escaped slash stays "%2F", so "a%2F.." remains one ordinary segment and removes nothing. Escaped "?" and "#" stay escaped as well, so searching the normalised text for the first "?" or "#" still finds the real end of the path. What follows that point is appended without passing through the helper, so a query such as "?next=/a/../b" keeps its dots.

The boundary cases are at the two ends of the path. A ".." at the root has nothing to remove, and rfind then returns npos; I bound that with the size of the kept text, because erase would throw on npos. A dot segment at the end must leave a trailing slash, since "/a/b/.." names "/a/" and not "/a". An empty path still becomes "/", as it does today, so an address that goes straight from the host to "?" keeps its present result.

For file addresses, the form without "//" is rewritten by placing "file://" before its path and calling NormalAddress again. The new text has an authority marker, so the recursion goes one level deep and the path gets the same treatment as any other. The rewrite applies only when the scheme is "file" and a "/" follows the colon, so a mailto address still takes the early return. The "localhost" host is cleared after lowering, so "LOCALHOST" works too, and only for the file scheme with no port. For http, "localhost" is a real host and has to stay.

The effect on callers is that more pairs of addresses compare equal. The pane passes a commanded address through EngineAddress before it calls ExpectAddress, and that step may already rewrite some of these spellings; this still has to be checked. CUserActs also compares through NormalAddress, so it gets the same treatment for the addresses it is given. No signature changes, and the comments that describe NormalAddress need to mention the additional spellings.

A test should pin the pairs that now agree: dot segments in the middle, at the end and above the root, their "%2e" spellings, and the three file spellings. It should equally pin what must stay apart or unchanged: "/a//b" against "/a/b", a segment such as "/..a", dots inside a query or a fragment, a mailto address containing "/../", and an http address on "localhost". Those negative cases are what would catch a later switch to file-system normalisation.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses a reading pane may load, open outside or map to local files, and
  * recognises the pane's own generated addresses. NormalAddress brings two spellings of one address
- * to a single form, so CCommandedNavigation can tell whether a navigation WebKit reports is the
+ * to a single form, dot segments and the spellings of a local file's address included, so
+ * CCommandedNavigation can tell whether a navigation WebKit reports is the
  * one the program asked for. That request stays pending from ExpectAddress or ExpectEntry until a
  * later notification shows another page took its place. CWrittenPages numbers the addresses of
  * written pages and lets OnAsked accept each number once. MayShowFromFeed and ResolvePageAddress
@@ -86,6 +87,7 @@
             c = static_cast<unsigned char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
             // For example, "%7e" becomes "~", "%2f" becomes "%2F", and a raw space becomes "%20".
+            // "%2e" becomes ".", so ResolveDotSegments, which runs on the result, sees plain dots.
             if (IsUnreserved(c))
                 normal += static_cast<char>(c);
             else
@@ -99,6 +101,30 @@
     return normal;
 }
 
+// The path without its "." and ".." segments. `path` is empty or starts with "/". Empty segments
+// stay, as "/a//b" and "/a/b" may be two pages; ".." at the root stays at the root.
+std::string ResolveDotSegments(const std::string& path)
+{
+    std::string resolved;
+    std::size_t at = 0;
+    while (at < path.size())
+    {
+        // Each segment is taken with the "/" before it.
+        const std::size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, next - at);
+        const bool isDots = segment == "/." || segment == "/..";
+        if (segment == "/..")
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        else if (!isDots)
+            resolved += segment;
+        // Dots at the end name a folder: "/a/b/.." becomes "/a/".
+        if (isDots && next == path.size())
+            resolved += '/';
+        at = next;
+    }
+    return resolved;
+}
+
 bool IsDefaultPort(const std::string& scheme, const std::string& port)
 {
     return (port == "80" && (scheme == "http" || scheme == "ws")) ||
@@ -106,6 +132,8 @@
 }
 } // namespace
 
+// Dot segments are resolved only in the path of an address with an authority. A local file has
+// one form, "file:///x", for "file:/x" and "file://localhost/x" too.
 std::string NormalAddress(const std::string& address)
 {
     const std::size_t colon = address.find(':');
@@ -117,7 +145,12 @@
     const std::string scheme = Lower(address.substr(0, colon));
     // Without "//" there is no authority, so "MAILTO:x" becomes "mailto:x".
     if (address.compare(colon + 1, 2, "//") != 0)
+    {
+        // "file:/x" is the short spelling of "file:///x".
+        if (scheme == "file" && address.compare(colon + 1, 1, "/") == 0)
+            return NormalAddress("file://" + address.substr(colon + 1));
         return scheme + ":" + NormalEscapes(address.substr(colon + 1));
+    }
     const std::size_t start = colon + 3;
     const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
     std::string authority = address.substr(start, end - start);
@@ -137,13 +170,20 @@
         if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos)
             port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
     }
-    std::string normal = scheme + "://" + Lower(NormalEscapes(host));
+    host = Lower(NormalEscapes(host));
+    // In a file address "localhost" means the same as no host.
+    if (scheme == "file" && port.empty() && host == "localhost")
+        host.clear();
+    std::string normal = scheme + "://" + host;
     if (!port.empty() && !IsDefaultPort(scheme, port))
         normal += ":" + port;
-    std::string rest = NormalEscapes(address.substr(end));
-    if (rest.empty() || rest[0] != '/')
-        rest.insert(0, "/");
-    return normal + rest;
+    const std::string rest = NormalEscapes(address.substr(end));
+    // Dots in the query or the fragment are plain text, so only the path before them is resolved.
+    const std::size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
+    std::string path = ResolveDotSegments(rest.substr(0, pathEnd));
+    if (path.empty())
+        path = "/";
+    return normal + path + rest.substr(pathEnd);
 }
 
 bool DiffersInFragmentOnly(const uString& first, const uString& second)
